When a sweep in the first-start tests fails, the report only says how many points failed and the number of the first one. It does not tell a crash from a retry that did not work, and trouble in the sweep itself appears as point 0 or -1. A point whose child process cannot be started can even count as passed, and an unexpected exception in a child escapes into the test framework there. A failing sweep should name the failing points and how each one ended, and no point should pass without having run. What the tests demand stays the same.

These tests depend on `pointsWhereRetryFails`. It first runs the work in a child that counts allocations, then forks one child per allocation with that allocation failing, and finally returns a `std::vector<int64_t>` of the points that went wrong. Each test then expects the vector to be empty and prints its size and its first element. That is enough to turn the test red, but it says little about what actually happened.

The loss occurs where the parent looks at the child. Any status other than a normal exit with code 0 ends in `failing.push_back(n)`. A segmentation fault inside the work, an `_exit(2)` from `report8920` and a check that answered false therefore become the same number. These failures call for different investigations, because the first is a crash under exhaustion while the last is a process-wide state that stayed broken afterwards.

The vector also carries values that are not points. A failed `pipe` gives -1. A counting run that did not end well, or that counted no allocation, gives 0. The test then prints "1 points, first 0", which looks like a finding at a point although no point was tried.

A worse gap concerns `fork`. Its result is only compared with 0, so a return of -1 goes on to `waitpid(-1, &status, 0)`. With no child left, that call fails and does not write `status`, which still holds the value of the previous child. If point 6 was clean and the fork for point 7 fails, `status` is still 0 and point 7 passes without having run. A test about exhausted resources should not have that hole.

The last weakness is in the child itself. Only `std::bad_alloc` from `work()` is caught there, and `check()` is called without any guard. Any other exception unwinds out of the helper and into the test framework, which by default catches it, records a failure and carries on with the tests that follow, inside the forked child. The point still ends as failing in most cases, but the child may run whole sweeps of its own and mix its output with that of the parent.

The parent therefore needs to know which step the child had reached, and it must learn this even if the child crashes. Exit codes cannot do that: a process killed by a signal has none, and the work lambdas already use codes of their own such as 2, 4 and 5. A pipe could carry a byte per step, but it would need a read protocol and two descriptors for every point. A small record in an anonymous shared mapping is simpler. The child updates it as it goes, and the parent reads it after `waitpid`, whatever ended the child.

The record holds the step, the allocation count and a short text for an exception. It replaces the pipe of the counting run as well, so counting and failing runs share one path through the child, with n equal to 0 meaning that allocations are only counted. The mapping is made once per sweep, in the parent and before anything is armed, so it does not shift the numbering of the points. The parent resets the record before each fork, so nothing from an earlier point can be mistaken for the current one.

In the child, `std::bad_alloc` from the work stays the one permitted exception, and only when an allocation was made to fail. In the counting run it is unexpected, so it ends the child as a failure there, as any escaping exception effectively does today. Every other exception, from the work or from the check, is written into the record and followed by `_exit`. Nothing unwinds past the child's own function any more.

In the parent, a failed `fork` becomes a failure text of its own with the `errno` message. `waitpid` is repeated after `EINTR`, and its result must be the child's pid before the status is believed. After that, a signal is reported by number and name, an exception by its text, a false check as such, and an early exit by its code. In each case the text says whether the call or the check was running.

For the result I prefer `::testing::AssertionResult` to a vector of richer structures. The framework is already included, `EXPECT_TRUE` prints the message of such a result by itself, and the tests no longer need a message expression repeated eight times. Trouble in the sweep gets sentences of its own, so the values 0 and -1 no longer pose as points. I give the helper a new name, since it no longer returns points.

Neighbouring points often fail for the same reason, for example a series of allocations inside one library call. Listing each separately would bury the picture, so consecutive points with the same text are joined into a range. Points with different texts stay apart even when they are adjacent, because the place where one kind of failure turns into another is useful to see.

Take a work function with 40 allocations that crashes with a segmentation fault at points 12 to 14 and is fine elsewhere. Today the message is "3 points, first 12". With the new result it is "3 of 40 points" followed by "point 12 to 14: the call was ended by signal 11 (Segmentation fault)". If the check answers false at point 20 only, today's message is "1 points, first 20", while the new one adds "point 20: the check did not hold".

The conditions for passing stay as strict as they are now. The counting run must succeed, including its check, at least one allocation must be counted, and every point must end with the check holding and exit code 0. The only outcomes that turn from passing to failing are those where no child ran, its status could not be obtained, or the child exited with code 0 before its check had held. I do not demand that each armed allocation is actually reached, because a work function that writes a file or formats a time stamp may allocate slightly differently from run to run, and such a rule could reject sweeps that are sound.

The existing tests already pin down the good path, since each of them needs a successful counting run and a clean result at every point. Their work and check functions remain as they are, and only the result type and the final expectation differ. I would not add a test that crashes on purpose just to look at the wording, because this file is about first starts and the texts serve the person reading a failure. What has to be verified is that it builds with the added system header and that all eight sweeps still pass.

@@ -2,10 +2,14 @@
 // registries) under a failed allocation at every point: the failing call may
 // end in an out-of-memory exception, and the next call must work. Each point
 // runs in a child of its own, so every start is a first one.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -35,42 +39,121 @@
 
 namespace {
 
-// The points n at which work, with its nth allocation failing, was not
-// followed by check holding (or the child did not end normally).
-std::vector<int64_t> pointsWhereRetryFails(const std::function<void()>& work,
-                                           const std::function<bool()>& check) {
-  int fds[2];
-  if (pipe(fds) != 0) return {-1};
-  pid_t pid = fork();
-  if (pid == 0) {
-    qrxAllocFailArm(0);
+// The steps of a child, in their order.
+enum class ChildStep { kWork, kWorkThrew, kCheck, kCheckThrew, kCheckFailed, kHeld };
+
+// What a child leaves for its parent, in memory both see: a child that
+// crashed has still told its step.
+struct ChildRecord {
+  ChildStep step;
+  int64_t count;   // the allocations work made
+  char what[120];  // the exception's text, at a step that threw
+};
+
+// Ends the child from inside a handler of the exception.
+[[noreturn]] void endThrown(ChildRecord& record, ChildStep step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(record.what, sizeof record.what, "%s", e.what());
+  } catch (...) {
+    std::snprintf(record.what, sizeof record.what, "not a std::exception");
+  }
+  record.step = step;
+  _exit(1);
+}
+
+// The child's whole life: work with its nth allocation failing (0: they are
+// only counted), then check. No exception leaves it: the test framework
+// would catch it and run the tests that follow in the child as well.
+[[noreturn]] void runChild(int64_t n, const std::function<void()>& work,
+                           const std::function<bool()>& check, ChildRecord& record) {
+  qrxAllocFailArm(n);
+  try {
     work();
-    const int64_t count = qrxAllocFailDisarm();
-    _exit(write(fds[1], &count, sizeof count) == sizeof count && check() ? 0 : 1);
-  }
-  int64_t count = 0;
-  close(fds[1]);
-  const bool counted = read(fds[0], &count, sizeof count) == sizeof count;
-  close(fds[0]);
+  } catch (const std::bad_alloc&) {
+    if (n == 0) endThrown(record, ChildStep::kWorkThrew);
+  } catch (...) {
+    endThrown(record, ChildStep::kWorkThrew);
+  }
+  record.count = qrxAllocFailDisarm();
+  record.step = ChildStep::kCheck;
+  try {
+    record.step = check() ? ChildStep::kHeld : ChildStep::kCheckFailed;
+  } catch (...) {
+    endThrown(record, ChildStep::kCheckThrew);
+  }
+  _exit(record.step == ChildStep::kHeld ? 0 : 1);
+}
+
+// Runs the child for n; how it failed, empty when check held at its end.
+std::string childFailure(int64_t n, const std::function<void()>& work,
+                         const std::function<bool()>& check, ChildRecord& record) {
+  record = ChildRecord();
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("no child was started: ") + std::strerror(errno);
+  if (pid == 0) runChild(n, work, check, record);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!counted || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || count == 0) return {0};
-  std::vector<int64_t> failing;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("the child's end is unknown: ") + std::strerror(errno);
+  const std::string step = record.step < ChildStep::kCheck ? "the call" : "the check";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return step + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (record.step == ChildStep::kWorkThrew || record.step == ChildStep::kCheckThrew)
+    return step + " threw: " + record.what;
+  if (record.step == ChildStep::kCheckFailed) return "the check did not hold";
+  if (record.step != ChildStep::kHeld || WEXITSTATUS(status) != 0)
+    return step + " ended the process with code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// Neighbouring points that failed in the same way.
+struct FailingRange {
+  int64_t first;
+  int64_t last;
+  std::string how;
+};
+
+// Whether work, with its nth allocation failing, is followed by check
+// holding for every n; if not, the points where it is not, and how they ended.
+::testing::AssertionResult retryHoldsAtEveryPoint(const std::function<void()>& work,
+                                                  const std::function<bool()>& check) {
+  void* const shared = mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED)
+    return ::testing::AssertionFailure() << "no shared memory: " << std::strerror(errno);
+  ChildRecord& record = *new (shared) ChildRecord();
+  const std::string uncounted = childFailure(0, work, check, record);
+  const int64_t count = uncounted.empty() ? record.count : 0;
+  int64_t failures = 0;
+  std::vector<FailingRange> ranges;
   for (int64_t n = 1; n <= count; ++n) {
-    pid = fork();
-    if (pid == 0) {
-      qrxAllocFailArm(n);
-      try {
-        work();
-      } catch (const std::bad_alloc&) {
-      }
-      qrxAllocFailDisarm();
-      _exit(check() ? 0 : 1);
-    }
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failing.push_back(n);
-  }
-  return failing;
+    const std::string how = childFailure(n, work, check, record);
+    if (how.empty()) continue;
+    ++failures;
+    if (!ranges.empty() && ranges.back().last == n - 1 && ranges.back().how == how)
+      ranges.back().last = n;
+    else
+      ranges.push_back({n, n, how});
+  }
+  munmap(shared, sizeof(ChildRecord));
+  if (!uncounted.empty())
+    return ::testing::AssertionFailure() << "with no allocation failing, " << uncounted;
+  if (count == 0) return ::testing::AssertionFailure() << "the call made no allocation to fail";
+  if (ranges.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failures << " of " << count << " points";
+  for (const FailingRange& range : ranges) {
+    result << "\npoint " << range.first;
+    if (range.last != range.first) result << " to " << range.last;
+    result << ": " << range.how;
+  }
+  return result;
 }
 
 bool parses(const char* text) {
@@ -85,7 +168,7 @@
 // Unicode library's own allocation of the parser's local code page converter
 // (which no room reaches: the half-made start is undone).
 TEST(FirstStart, xmlLibraryStartsOnTheNextCallAfterMemoryRanOutInItsStart) {
-  const std::vector<int64_t> failing = pointsWhereRetryFails(
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(
       [] { XkitInitializer::initialize(); },
       [] {
         try {
@@ -95,11 +178,11 @@
           return false;
         }
       });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(swept);
 }
 
 TEST(FirstStart, builtInFunctionsAreAllThereAfterMemoryRanOutWhileDeclaringThem) {
-  const std::vector<int64_t> failing = pointsWhereRetryFails(
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(
       [] { QRXFunction<double>::get("subtract"); },
       [] {
         try {
@@ -111,14 +194,14 @@
           return false;
         }
       });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(swept);
 }
 
 // The Unicode library keeps a cache that memory failed at its first making
 // failed for good: with the converter names' one, no converter opens by its
 // number again (1601 for ever after).
 TEST(FirstStart, unicodeCachesAreMadeOnTheNextCallAfterMemoryRanOutInTheirMaking) {
-  const std::vector<int64_t> failing = pointsWhereRetryFails(
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(
       [] { qrxMakeUnicodeCaches(); },
       [] {
         if (!qrxMakeUnicodeCaches()) return false;
@@ -131,14 +214,14 @@
         return U_SUCCESS(err) && conv != nullptr && bundle != nullptr &&
                symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol) == u",";
       });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(swept);
 }
 
 // A locale's number symbols made with memory running out at any point: the
 // Unicode library would crash on some of them (a bundle it looks up in the
 // parent locales finds no memory), and no cache may stay failed.
 TEST(FirstStart, localeIsMadeOnTheNextCallAfterMemoryRanOutInItsSymbols) {
-  const std::vector<int64_t> failing = pointsWhereRetryFails(
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(
       [] { const QRXLocale en(QRXMsg::checkMade(new icu::Locale("en", "US"))); },
       [] {
         try {
@@ -149,7 +232,7 @@
           return false;
         }
       });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(swept);
 }
 
 // A message record, with its time stamp, in the file named.
@@ -174,7 +257,7 @@
   ASSERT_NE(nullptr, ::mkdtemp(folder));
   static std::string name;
   name = std::string(folder) + "/messages.log";
-  const std::vector<int64_t> failing = pointsWhereRetryFails(
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(
       [] {
         if (qrxMakeUnicodeCaches()) recordWritten(name);
       },
@@ -185,7 +268,7 @@
           return false;
         }
       });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(swept);
   ::unlink(name.c_str());
   ::rmdir(folder);
 }
@@ -198,7 +281,7 @@
 // failed: only its making ahead, with room, lets a later look-up work.)
 TEST(FirstStart, converterNameIsItsStandardNameOrExhaustionWhileTheAliasesAreMade) {
   static std::string got;
-  const std::vector<int64_t> failing = pointsWhereRetryFails(
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(
       [] {
         got.clear();
         UErrorCode err = U_ZERO_ERROR;
@@ -208,7 +291,7 @@
         ucnv_close(conv);
       },
       [] { return got.empty() || got == "windows-1252"; });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(swept);
 }
 
 // The PostgreSQL module gathers its rows at its first call, in a frame that
@@ -218,7 +301,7 @@
   int32_t rec = 0;
   qrxdallEntryTable(&dall);
   qrxrecEntryTable(&rec);
-  const std::vector<int64_t> failing = pointsWhereRetryFails(
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(
       [] {
         int32_t n = 0;
         try {
@@ -234,7 +317,7 @@
         if (rows == nullptr || n != dall + rec) return false;
         return std::strcmp(rows[dall].symbol, qrxrecEntryTable(&n)[0].symbol) == 0;
       });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(swept);
 }
 
 // However the report fails, the areas say 8920 for a lack of memory. The
@@ -250,8 +333,8 @@
 
 TEST(FirstStart, reportThatRunsOutOfMemoryStillNames8920) {
   report8920();
-  const std::vector<int64_t> failing = pointsWhereRetryFails(report8920, [] { return true; });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  const ::testing::AssertionResult swept = retryHoldsAtEveryPoint(report8920, [] { return true; });
+  EXPECT_TRUE(swept);
 }
 
 }  // namespace
